A focused button clicks on the main Enter key but ignores the numeric keypad's Enter, and holding Enter down can click it more than once. Either Enter key, pressed without a modifier, should click exactly once per press, so keyboard users don't miss or repeat an action.

The Enter branch of keyPressEvent accepts Key_Return and Key_Enter, but only when event->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set. The branch therefore names the right key and then rejects its usual form. The event goes on to QAbstractButton::keyPressEvent, which probably doesn't click on Enter under most platform themes. The same branch never looks at isAutoRepeat, so each repeat of a held key calls animateClick again. animateClick releases the button about 100 ms after it presses it, so the first click is normally over before the repeats begin, and the repeats then start at least one more. The main window is built from these buttons, and a second click on one of them probably repeats a real action such as a roll.

I clear KeypadModifier before the comparison instead of dropping the modifier check, because Ctrl+Enter or Shift+Enter should still go to the base class as it does now. KeypadModifier only says where the key is, not that the user holds something. The key test and the modifier test move together into a small local helper, which leaves keyPressEvent to decide only whether to click.

A repeat has to be swallowed, not handed to QAbstractButton. The base class may ignore an Enter it doesn't handle, and the event would then travel to the parent widget. Returning without a click leaves the event accepted. It also means that a button which gains focus while Enter is already held doesn't click from the repeats alone.

With Key_Enter and KeypadModifier, the present condition is false and animateClick isn't called; with the new code the modifiers reduce to NoModifier and it is called once. With Key_Return, no modifier and isAutoRepeat true, the present code calls animateClick again, while the new code just returns. Tests should pin down both cases by counting clicked signals, and should also check that Key_Enter with KeypadModifier and ControlModifier together still doesn't take this branch.

@@ -15,6 +15,17 @@
 
 // Caption text of a disabled button, readable on both disabled backgrounds.
 constexpr QColor kDisabledText{0x8C, 0x8C, 0x8C};
+
+// True for either Enter key without a held modifier. Qt reports the keypad's Enter with
+// KeypadModifier set, which tells where the key is, not that a modifier is held.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -200,10 +211,11 @@
 
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
-    // Space is handled by QAbstractButton; Enter clicks as well.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        animateClick();
+    // Space is handled by QAbstractButton; Enter clicks as well, once per press. The repeats of a
+    // held key are swallowed here, so that they neither click again nor reach the parent widget.
+    if (isPlainEnter(*event)) {
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
